The JSON member tests check integer ranges mostly with values far from the limits, such as 70000 for a `uint16_t`. A reader that is off by one at the top of u16, u32, i32 or i64, or at the bottom of i32, could still pass. Optional members are read only as strings and booleans, so an out-of-range optional integer is untested. Please pin down the last value that fits and the first that doesn't at those limits, a negative number read as u16 and u64, and how a present but unsuitable optional member fails, including its key and kind.

The fixture comment says that the numbers sit at the edges of the integer types, and for `huge` and `lowest` that is true: they are the largest `uint64_t` and the smallest `int64_t`. It is not true of `big`, which is 70000 while the `uint16_t` limit is 65535. The refusal of `lowest` as an `int32_t` has the same weakness, because -9223372036854775808 is nowhere near the bottom of that type. Such values prove that a range check exists, but not that its bound is in the right place.

Take a reader whose upper bound for `uint16_t` is one too high. It still refuses 70000, so the read of `port` in the second test keeps its `Range` kind and nothing fails. Given 65536, that same reader hands back a value that has been cut down to 0, where the correct answer is the text "invalid value: integer `65536`, expected u16". With 65535 and 65536 side by side in the fixture, a bound that slips in either direction changes one of two expected texts.

I therefore want pairs: the last value that fits and the first that doesn't. The tops of u16, u32, i32 and i64 each get one, and so does the bottom of i32. The bottom of i64 gets no such pair, since the next lower number fits no 64-bit integer and would test the parser's handling of oversized numbers instead. The same goes for the top of u64, where `huge` already is the last value.

The signed pairs matter for a second reason. `read_as` takes a non-negative parsed integer as `uint64_t` and a negative one as `int64_t`, and then tests both with `std::in_range`. So 2147483648 and -2147483649 reach the i32 check from different source types, and 9223372036854775808 can only arrive as an unsigned value. A plain comparison between mixed signs could go wrong in one of these routes and not in the other. For the same reason I read -1 as u16 and as u64: converted to `uint64_t` it would become 18446744073709551615, which fits u64 perfectly, so the widest unsigned type is where a careless comparison would let it through.

Optional members have a gap of their own. The existing cases read strings and booleans, and the only failure among them is a boolean that is no string. `optional_member` turns a missing member and null into an empty optional, and an integer that doesn't fit must not be treated as kindly. With the new cases, `u16_over` read as an optional u16 has to give the same "invalid value" text as the required read, and -1 read as an optional u32 has to name u32. The value 65535 has to come back as "65535", which shows that a present integer passes through the optional layer intact.

The text alone doesn't show which key and kind the error carries, so the second test gets the optional counterpart of its existing checks. `port` with 70000 has to fail as an optional `uint16_t` with the key "port" and the kind `Range`, and `host` with 5 has to fail as an optional string with the kind `Type`. I assert that the range error is not `missing()` before I look at its kind, because the mismatch is dereferenced there and an empty one should stop the test instead of being read.

I considered computing the limits from `std::numeric_limits` in a loop over the types. That would save a few rows, but the expected texts would then be built by code that resembles the reader, and the fixture would have to be assembled at run time. Literal numbers in the JSON text and literal messages in the table are easier to check by eye, and they fit the way the table already works. The member names carry the type and the side of the limit, so a failing row explains itself.

The existing members and rows stay as they are, and the new members go at the end of the fixture. Its comment needs a sentence on the naming, so that a reader knows that `max` and `min` fit while `over` and `under` don't. The helpers need no change, because `outcome` and `optional_outcome` are already templates and the required reads in the table use the same integer types.

@@ -45,10 +45,14 @@
   // The numbers sit at the edges of the integer types: huge is the largest uint64_t, lowest is the
   // smallest int64_t, and big (70000) is above the uint16_t limit of 65535 but fits uint32_t. The
   // member float is a whole number written with a fraction, which must still be refused as an
-  // integer.
+  // integer. The members named after a type come in pairs: max and min are the last values that fit
+  // it, while over and under are the first ones that don't.
   const ordered_json obj = ordered_json::parse(R"({
     "text": "x", "flag": true, "zero": 0, "big": 70000, "negative": -1, "float": 1.0, "null": null,
-    "huge": 18446744073709551615, "lowest": -9223372036854775808, "list": [1], "map": {}
+    "huge": 18446744073709551615, "lowest": -9223372036854775808, "list": [1], "map": {},
+    "u16_max": 65535, "u16_over": 65536, "u32_max": 4294967295, "u32_over": 4294967296,
+    "i32_max": 2147483647, "i32_over": 2147483648, "i32_min": -2147483648, "i32_under": -2147483649,
+    "i64_max": 9223372036854775807, "i64_over": 9223372036854775808
   })");
   // All the reads run while this table is being initialised; the loop below only compares the
   // finished texts. "Invalid type" means the wrong sort of JSON value, while "invalid value" means
@@ -80,11 +84,37 @@
       {"the lowest i64", outcome(json::member<int64_t>(obj, "lowest")), "-9223372036854775808"},
       {"the lowest i64 beyond i32", outcome(json::member<int32_t>(obj, "lowest")),
        "invalid value: integer `-9223372036854775808`, expected i32"},
+      // Both sides of each limit, so that a bound that is off by one shows up.
+      {"the last u16", outcome(json::member<uint16_t>(obj, "u16_max")), "65535"},
+      {"the first beyond u16", outcome(json::member<uint16_t>(obj, "u16_over")),
+       "invalid value: integer `65536`, expected u16"},
+      {"the last u32", outcome(json::member<uint32_t>(obj, "u32_max")), "4294967295"},
+      {"the first beyond u32", outcome(json::member<uint32_t>(obj, "u32_over")),
+       "invalid value: integer `4294967296`, expected u32"},
+      {"the last i32", outcome(json::member<int32_t>(obj, "i32_max")), "2147483647"},
+      {"the first beyond i32", outcome(json::member<int32_t>(obj, "i32_over")),
+       "invalid value: integer `2147483648`, expected i32"},
+      {"the lowest i32", outcome(json::member<int32_t>(obj, "i32_min")), "-2147483648"},
+      {"the first below i32", outcome(json::member<int32_t>(obj, "i32_under")),
+       "invalid value: integer `-2147483649`, expected i32"},
+      {"the last i64", outcome(json::member<int64_t>(obj, "i64_max")), "9223372036854775807"},
+      {"the first beyond i64", outcome(json::member<int64_t>(obj, "i64_over")),
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      // Converted to uint64_t, -1 would be the largest u64, so it must be refused by its sign.
+      {"negative for u16", outcome(json::member<uint16_t>(obj, "negative")),
+       "invalid value: integer `-1`, expected u16"},
+      {"negative for u64", outcome(json::member<uint64_t>(obj, "negative")),
+       "invalid value: integer `-1`, expected u64"},
       {"optional: missing", optional_outcome(json::optional_member<std::string>(obj, "absent")), "none"},
       {"optional: null", optional_outcome(json::optional_member<bool>(obj, "null")), "none"},
       {"optional: present", optional_outcome(json::optional_member<std::string>(obj, "text")), "\"x\""},
       {"optional: of another type", optional_outcome(json::optional_member<std::string>(obj, "flag")),
        "invalid type: boolean `true`, expected a string"},
+      {"optional: the last u16", optional_outcome(json::optional_member<uint16_t>(obj, "u16_max")), "65535"},
+      {"optional: the first beyond u16", optional_outcome(json::optional_member<uint16_t>(obj, "u16_over")),
+       "invalid value: integer `65536`, expected u16"},
+      {"optional: negative for u32", optional_outcome(json::optional_member<uint32_t>(obj, "negative")),
+       "invalid value: integer `-1`, expected u32"},
       {"no members in a sequence", outcome(json::member<bool>(obj["list"], "flag")), "missing `flag`"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
@@ -100,6 +130,14 @@
   EXPECT_EQ(range.error().mismatch->kind, json::Mismatch::Kind::Range);
   EXPECT_EQ(json::member<std::string>(obj, "host").error().mismatch->kind, json::Mismatch::Kind::Type);
 
+  // An optional member that is present but unsuitable is an error too, with the same key and kinds.
+  auto optional_range = json::optional_member<uint16_t>(obj, "port");
+  ASSERT_FALSE(optional_range);
+  EXPECT_EQ(optional_range.error().key, "port");
+  ASSERT_FALSE(optional_range.error().missing());
+  EXPECT_EQ(optional_range.error().mismatch->kind, json::Mismatch::Kind::Range);
+  EXPECT_EQ(json::optional_member<std::string>(obj, "host").error().mismatch->kind, json::Mismatch::Kind::Type);
+
   // The callback gets the whole MemberError, so it can build its text from the key. Its words
   // replace the mismatch's own text in the message.
   auto word = [](const json::MemberError& e) { return "setting `" + e.key + "` unreadable"; };
